The tests for failed loads and saves of settings.json compare the message text. They would still pass if a failure came back as the wrong exception type or with the wrong error number, although engine/settings.h promises FileError and JsonError. Please make those tests check the type too, and the error number for file-system failures. Please also cover three situations: a record nested exactly to the parser's limit and one level past it, start-up with a file it may not read, and a first save into a folder that accepts no new files.

The failure tests in this file get their evidence from `load_error`, and from its counterpart for saving, which probably works the same way. `load_error` calls `load_settings` inside a `try`, catches any `std::exception`, and hands back the message. That suits a comparison of texts, but everything else about the exception is gone by the time the test sees it.

The interface promises more than a text. `load_settings` is documented to throw `FileError` when the file cannot be opened or read, and `JsonError` when it cannot be decoded or parsed. `save_settings` is documented to throw `FileError`. `FileError` also carries the system's error number through `code()`, so a caller can tell one cause from another without reading the message.

Take the folder case as an example. Suppose `save_settings` threw a plain `std::runtime_error` with the text "Cannot open for writing 'settings.json': Is a directory". Under the present lines the comparison succeeds and the test passes, although a handler for `FileError` would miss the exception. With the new assertion the same behaviour fails, because the action has to throw a `FileError` whose code is `EISDIR`.

The parse cases have the same gap. The loop writes each bad text and compares `load_error()` with the expected message, and nothing there says which type carried it. One `EXPECT_THROW(load_settings(), JsonError)` beside that comparison closes the gap for each row of the table. I keep the text comparison as it is, since the line and column in the message are worth pinning as well.

I considered making the text helpers return the type and number together with the message. That would alter what every existing comparison receives, and the expected values would become harder to read. The test support code already has `throws_file_error` for assertions and `file_error_mismatch` for checks that run in a child process. Using those beside the text comparison keeps each expectation plain, so in `load_error` I only extend the comment to say what the helper loses.

The price is that a failing call runs twice, once for its text and once for its type. For a load this is harmless, because reading changes nothing. For a save it is acceptable too, because a failed save is meant to leave the old file whole. The tests that compare the file's bytes after the child has finished now do so after two failed attempts, which makes them slightly stricter.

The checks in a child need some care, because the child reports through the string it returns. An empty string means that all is well, so a second check may run only when the first one found nothing; otherwise its empty result would hide the first complaint. Each of these lambdas therefore keeps the first mismatch and goes on to the error number only when that mismatch is empty.

The expected numbers follow from the messages already pinned. `throw_file_error` is documented to build its text from the operation, the path and the system's text for the number it is given. "Permission denied" therefore goes with `EACCES`, "Is a directory" with `EISDIR`, and "File too large" with `EFBIG`. I use the symbolic names, so that no test depends on one platform's values.

The unreadable file is also worth checking at start-up. `load_usable_settings` turns every failure into the defaults plus a reason, and a file without read permission is a realistic way to get there. The same child can check it: the settings must equal `DEFAULT_SETTINGS()`, and the reason must start with the same "Cannot open for reading" text. I compare only the start of the reason, because the interface does not fix its exact wording.

The nesting limit is a parse failure with a boundary, and a boundary deserves a test on both sides. `JSON_MAX_DEPTH` is documented as the deepest nesting that `parse_json` accepts, and it is 5000. I build an object whose `create_backups` is true and whose `notes` member is a run of nested arrays. The object itself is one level, so a total depth of 5000 needs 4999 arrays.

At that depth the record must load without an error, and start-up must use it: no reason, and `create_backups` true. With 5000 arrays inside the object the depth is 5001, so `load_settings` must throw a `JsonError` whose text starts with "settings.json: ", and start-up must return the defaults. I do not pin the rest of that message, because its wording belongs to the parser. I also leave out saving the deepest record, because four spaces of indent per level would make an enormous file.

The remaining situation is a first save where the file does not exist and the folder refuses new entries. This differs from saving over a read-only file, because here it is the creation that fails. The folder is handed to nobody and then set to mode 0555, so nobody can enter and list it but cannot add a file. Loading first must give no reason, because a missing file is normal, and the save must then fail with `EACCES` and name settings.json.

For that case I check the type, the number and the path through `file_error_mismatch`, but not the whole sentence, since the wording for a failed creation is not pinned anywhere that I rely on. After the child has ended, the folder must still be empty. The test needs root to hand the folder over, so without root it skips in the same way as the other permission tests.

In the folder case I also check that the path is still an empty directory after the failed calls. A save that removed the obstacle, or put something inside it, would be a surprise even if it went on to report the right error. None of this asks the settings store to behave differently: the new expectations follow from its documented interface and from the messages that are already pinned, so they should hold for the program as it stands.

@@ -35,7 +35,7 @@
 // The error text of load_settings, or "" when it succeeded.
 std::string load_error() {
     // Any std::exception is caught, so both open failures and parse failures come back as their
-    // message.
+    // message. The type and the error number are lost here, so the tests check them apart.
     try {
         load_settings();
     } catch (const std::exception& error) {
@@ -167,6 +167,7 @@
     for (const auto& c : cases) {
         test::write_bytes(SETTINGS_FILE, c.text);
         EXPECT_EQ(load_error(), c.message) << c.text;
+        EXPECT_THROW(load_settings(), JsonError) << c.text;
     }
 
     // With a folder in the file's place, load and save both fail at the open, with the system's
@@ -176,6 +177,34 @@
     EXPECT_EQ(load_error(), "Cannot open for reading 'settings.json': Is a directory");
     EXPECT_EQ(save_error(DEFAULT_SETTINGS()),
               "Cannot open for writing 'settings.json': Is a directory");
+    EXPECT_TRUE(test::throws_file_error([] { load_settings(); }, EISDIR, SETTINGS_FILE));
+    EXPECT_TRUE(test::throws_file_error([] { save_settings(DEFAULT_SETTINGS()); }, EISDIR,
+                                        SETTINGS_FILE));
+    // The failed calls leave the folder in place with nothing in it.
+    EXPECT_TRUE(fs::is_directory(SETTINGS_FILE));
+    EXPECT_TRUE(fs::is_empty(SETTINGS_FILE));
+}
+
+// The object is one level itself, so depth - 1 arrays inside it make the nesting depth. Only the
+// file name is checked in the error text, since the rest is the parser's own wording.
+TEST_F(settings_test, a_record_nested_to_the_limit_is_usable_and_one_level_more_is_not) {
+    const auto record_of_depth = [](std::size_t depth) {
+        return "{\"create_backups\": true, \"notes\": " + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+    test::write_bytes(SETTINGS_FILE, record_of_depth(JSON_MAX_DEPTH));
+    EXPECT_EQ(load_error(), "");
+    const UsableSettings deepest = load_usable_settings();
+    EXPECT_EQ(deepest.unusable_reason, "");
+    EXPECT_TRUE(create_backups(deepest.settings));
+
+    test::write_bytes(SETTINGS_FILE, record_of_depth(JSON_MAX_DEPTH + 1));
+    EXPECT_THROW(load_settings(), JsonError);
+    EXPECT_TRUE(load_error().starts_with("settings.json: ")) << load_error();
+    const UsableSettings too_deep = load_usable_settings();
+    EXPECT_EQ(too_deep.settings, DEFAULT_SETTINGS());
+    EXPECT_TRUE(too_deep.unusable_reason.starts_with("settings.json: "))
+        << too_deep.unusable_reason;
 }
 
 // Mode 0200 leaves nobody, who is neither owner nor in the group, no read permission. The check
@@ -186,10 +215,21 @@
     test::give_to_nobody(dir.path());
     ASSERT_EQ(::chmod(SETTINGS_FILE, 0200), 0);
     EXPECT_TRUE(test::passed(test::check_in_child(
-        [] {
-            return test::text_mismatch(
-                "the error", load_error(),
-                "Cannot open for reading 'settings.json': Permission denied");
+        []() -> std::string {
+            const std::string denied =
+                "Cannot open for reading 'settings.json': Permission denied";
+            std::string mismatch = test::text_mismatch("the error", load_error(), denied);
+            if (mismatch.empty())
+                mismatch = test::file_error_mismatch([] { load_settings(); }, EACCES,
+                                                     SETTINGS_FILE);
+            if (!mismatch.empty()) return mismatch;
+            // Start-up carries on with the defaults and says why.
+            const UsableSettings loaded = load_usable_settings();
+            if (loaded.settings != DEFAULT_SETTINGS())
+                return "start-up does not get the defaults";
+            if (!loaded.unusable_reason.starts_with(denied))
+                return "the start-up reason is '" + loaded.unusable_reason + "'";
+            return "";
         },
         /*as_nobody=*/true)));
 }
@@ -204,9 +244,12 @@
         [] {
             Settings settings = load_settings();
             set_create_backups(settings, true);
-            return test::text_mismatch(
+            const std::string mismatch = test::text_mismatch(
                 "the error", save_error(settings),
                 "Cannot open for writing 'settings.json': Permission denied");
+            if (!mismatch.empty()) return mismatch;
+            return test::file_error_mismatch([&] { save_settings(settings); }, EACCES,
+                                             SETTINGS_FILE);
         },
         /*as_nobody=*/true)));
     EXPECT_EQ(test::read_bytes(SETTINGS_FILE), "{\"create_backups\": false}");
@@ -223,8 +266,11 @@
         const rlimit size_limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
             return std::string("cannot limit the file size: ") + std::strerror(errno);
-        return test::text_mismatch("the error", save_error(settings),
-                                   "Cannot write 'settings.json': File too large");
+        const std::string mismatch =
+            test::text_mismatch("the error", save_error(settings),
+                                "Cannot write 'settings.json': File too large");
+        if (!mismatch.empty()) return mismatch;
+        return test::file_error_mismatch([&] { save_settings(settings); }, EFBIG, SETTINGS_FILE);
     })));
     EXPECT_EQ(test::read_bytes(SETTINGS_FILE), old_content);
 }
@@ -269,6 +315,25 @@
         EXPECT_THROW(create_backups(parse_json(text)), std::invalid_argument) << text;
 }
 
+// Nobody owns the folder, but mode 0555 lets no one but root add a file to it. The missing file
+// still loads as the defaults, and only the save that has to create it fails.
+TEST_F(settings_test, a_first_save_into_a_read_only_folder_fails_and_creates_nothing) {
+    if (!test::running_as_root()) GTEST_SKIP() << "needs root to hand the folder to nobody";
+    test::give_to_nobody(dir.path());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(test::passed(test::check_in_child(
+        []() -> std::string {
+            UsableSettings loaded = load_usable_settings();
+            if (!loaded.unusable_reason.empty())
+                return "the missing file gives the reason '" + loaded.unusable_reason + "'";
+            set_create_backups(loaded.settings, true);
+            return test::file_error_mismatch([&] { save_settings(loaded.settings); }, EACCES,
+                                             SETTINGS_FILE);
+        },
+        /*as_nobody=*/true)));
+    EXPECT_TRUE(test::entries_of(dir.path()).empty());
+}
+
 // A missing file gives the defaults, no reason, and create_backups false.
 TEST_F(settings_test, a_usable_or_missing_file_loads_without_a_reason) {
     UsableSettings loaded = load_usable_settings();
